When F1 is pressed in a message box and its help page cannot be opened, nothing visible happens, so the user cannot tell a missing page from a dead key. The open box should say why the page did not open, and drop that notice once a later F1 succeeds.

On F1, eventFilter calls opener_.open(page_) and returns true. The bool that open returns is dropped, so a failed attempt looks exactly like a key that does nothing. DocumentOpener already offers openDocument, which takes a file path and returns an OpenOutcome of Opened, NotFound, NoProgram or Failed. A message's helpPage is documented as a file path, so openDocument fits, and its default implementation calls open, so an opener that overrides only open still receives the same request.

I want the explanation inside the box that is already open. A second QMessageBox would put one modal dialog on top of another and demand an extra click for a side matter. It would also stall any test whose opener reports failure. QMessageBox has an informative text beneath the main text, and setting it leaves the message's own text alone. The class comment says key presses reach the box and so this filter, so watched is the box and can be cast to QMessageBox without storing another pointer.

The outcome maps to a short sentence, with an empty string for Opened. Assigning the result after every attempt means that a success also clears a notice left by an earlier failure. I keep the path out of the sentences, because the informative text may guess its format and a path with angle brackets could then be taken for markup. F1 is still consumed in every case, since the return true stays as it is.

Take a page whose file is missing, with an opener that reports NotFound. Today F1 leaves the box unchanged; afterwards the box shows "The help page was not found." beneath its text. With an opener that only implements open and returns false, the outcome is Failed and the notice is "The help page could not be opened." A test should send F1 with a failing opener and read informativeText, then let the opener succeed, send F1 again and expect an empty string, with the box still open both times.

@@ -14,7 +14,19 @@
 namespace updater {
 namespace {
 
-// F1 anywhere in the box opens its help page; the box stays open. Key
+// What a box tells its user about an attempt to open its help page; empty when the page opened.
+QString helpNotice(shell::OpenOutcome outcome) {
+  switch (outcome) {
+    case shell::OpenOutcome::Opened: break;
+    case shell::OpenOutcome::NotFound: return QStringLiteral("The help page was not found.");
+    case shell::OpenOutcome::NoProgram: return QStringLiteral("No program is installed that opens the help page.");
+    case shell::OpenOutcome::Failed: return QStringLiteral("The help page could not be opened.");
+  }
+  return QString();
+}
+
+// F1 anywhere in the box opens its help page; the box stays open, and says
+// so beneath its text when the page could not be opened. Key
 // presses the box's buttons do not use reach the box, and so this filter.
 class HelpKey final : public QObject {
  public:
@@ -23,7 +35,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-      opener_.open(page_);
+      const shell::OpenOutcome outcome = opener_.openDocument(page_);
+      // The filter sits on the box itself, so that is what is watched. An empty notice clears
+      // the one an earlier attempt left.
+      static_cast<QMessageBox*>(watched)->setInformativeText(helpNotice(outcome));
       // Returning true ends the handling of F1 here; other events take their normal way.
       return true;
     }
